The test helper Listing silently drops a group that has no items, so a comparison still passes when a stray empty group remains in the tree. Empty groups should show up in the listing, and hiding a production item should be checked to leave no group behind.

Listing turns an ItemTree into text lines so that one comparison can cover the whole tree. It only adds lines inside the loop over group.Items, so a GroupNode with an empty Items vector contributes nothing. The comment above the loop admits this and asks a test that cares about empty groups to look at the tree itself. That is easy to forget, and a comparison of Listing output then claims more than it checks.

The case that matters most is the production group. Outside production mode, AddItemNode is meant to leave that group out, and a plausible mistake is to create the group node first and then skip only the item. Take a tree with an empty group "PRODUCTION" followed by "Production line", which holds item 3 named "Longer" with no pattern. At present Listing gives just "Production line: 3 Longer []", the same as for a correct tree. With the new check it gives "PRODUCTION: no items" first, so an ElementsAre that expects one line fails. A tree without empty groups gives the same lines as before.

I could instead add a size check to individual tests, but each later test would have to remember it too. Reporting the empty group in Listing covers every comparison made through it. The text "no items" cannot be confused with an item line, because an item line always has the item number after the colon. The comment on Listing has to describe the new line, and the old warning goes away because it would be false.

I also want a direct test of AddItemNode with the group "pRoDuCtIoN". With production mode off, the tree itself must be empty, which does not depend on Listing at all. The same call with production mode on must then give "pRoDuCtIoN: 1 Adapter []", which shows that the mode alone hid the item and that the group keeps its spelling. The existing expectations should hold, since groups probably only come into being together with an item; running the suite has to confirm that.

@@ -28,12 +28,14 @@
 // orders do not depend on the machine's locale.
 const LocaleText kClassic{std::locale::classic()};
 
-// "Group: n Name [pattern]" per item, in tree order.
+// "Group: n Name [pattern]" per item, in tree order. A group without items gives the line
+// "Group: no items", so a comparison also fails on an empty group that should not be there.
 std::vector<std::string> Listing(const ItemTree& tree) {
     std::vector<std::string> lines;
-    // A group without items adds no line here, so a test that cares about empty groups has to look
-    // at the tree itself.
     for (const GroupNode& group : tree) {
+        if (group.Items.empty()) {
+            lines.push_back(group.Name + ": no items");
+        }
         for (const ItemNode& item : group.Items) {
             lines.push_back(group.Name + ": " + std::to_string(item.ItemNumber) + " " + item.Name +
                             " [" + item.VersionPattern + "]");
@@ -147,6 +149,16 @@
 TEST(ItemTree, a_missing_catalog_gives_an_empty_tree) {
     const CatalogReader reader("/nonexistent/ostra.INI");
     EXPECT_THAT(BuildItemTree(reader, "/nonexistent", true, kClassic), IsEmpty());
+}
+
+// Outside production mode not even an empty group may remain. The same call in production mode
+// shows that only the mode hid the item.
+TEST(AddItemNode, a_hidden_production_item_leaves_no_group_behind) {
+    ItemTree tree;
+    AddItemNode(tree, false, 1, "Adapter", "pRoDuCtIoN", "");
+    EXPECT_THAT(tree, IsEmpty());
+    AddItemNode(tree, true, 1, "Adapter", "pRoDuCtIoN", "");
+    EXPECT_THAT(Listing(tree), ElementsAre("pRoDuCtIoN: 1 Adapter []"));
 }
 
 // Both items go to the default group "Boards", and the first one bears that name too. The second
